The tests check number formatting with default options, so they would still pass if the requested minimum or maximum number of fraction digits were ignored. Please cover padding and rounding to the requested digits in English and Turkish. Also check that formatting with special digits does not affect a later call with the defaults. Otherwise a wrong number of decimals could reach the interface unnoticed.

The two existing formatNumber checks in formatsDatesAndNumbers both format 1234.5 and both pass {} for the options. They prove that English gives 1,234.5 and Turkish gives 1.234,5, which settles the separators. They say nothing about the fraction digits a caller can request. NumberOptions declares minimumFractionDigits with a default of 0 and maximumFractionDigits with a default of 3, and 1234.5 fits those defaults without padding or rounding. A localizer that dropped the options argument altogether would therefore still satisfy both checks.

I add a table-driven test, formatsFractionDigits, placed beside the relative time test, which already carries an English and a Turkish expectation per row. Each row here also names the number, the minimum and the maximum, and the same value is formatted once per language. That suits the subject better than a long run of single comparisons, because a failing row names the rule that broke. I set the two fields by name instead of using a positional initializer, so it stays clear which is the minimum and which the maximum.

The rows separate the two limits. With 3.0 and both limits at 2, the expected texts are 3.00 and 3,00, so a whole number is padded. With 1234.5, a minimum of 2 and a maximum of 3, the result is 1,234.50 in English and 1.234,50 in Turkish; if the minimum were ignored, English would give 1,234.5 and the row would fail. With 1234.56 and a maximum of 1, English gives 1,234.6, whereas the default maximum would keep 1,234.56. A maximum of 0 turns 2.75 into 3 in both languages, with no decimal mark left behind. I avoid a value such as 2.5 at zero digits, because its result depends on how exact halves are rounded, and this test is not meant to settle that.

A fresh fixture per row cannot reveal one further mistake. LocaleFormatter documents that formatters are created once per locale and options and then kept, so a lookup that left out one of the limits would return a formatter made for other digits. The end of formatsDatesAndNumbers is the natural place to check this, since the default formatters for both languages have already been used there on the same localizer. I first change only the minimum, then only the maximum, and then return to the defaults. If the maximum were missing from the lookup, 1234.56 with a maximum of 1 would come back as 1,234.56 instead of 1,234.6. The final default call expects 1,234.56, so digits carried over from the call before it would show as well.

The existing comparisons keep their inputs and expected texts. NumberOptions comes with the localizer's header, so no further include is needed. All the new calls pass the language explicitly, which keeps the cases independent of the preference and the system language.

@@ -366,6 +366,38 @@
         QCOMPARE(f.localizer.formatRelativeTime(value, UiLocale::Tr), turkish);
     }
 
+    void formatsFractionDigits_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("turkish");
+        // The minimum pads with zeros, and the maximum rounds.
+        QTest::newRow("whole number padded") << 3.0 << 2 << 2 << "3.00"
+                                             << "3,00";
+        QTest::newRow("fraction padded") << 1234.5 << 2 << 3 << "1,234.50"
+                                         << "1.234,50";
+        QTest::newRow("rounded") << 1234.56 << 0 << 1 << "1,234.6"
+                                 << "1.234,6";
+        // Without fraction digits the decimal mark goes too.
+        QTest::newRow("no fraction") << 2.75 << 0 << 0 << "3"
+                                     << "3";
+    }
+
+    void formatsFractionDigits() {
+        QFETCH(double, number);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, english);
+        QFETCH(QString, turkish);
+        Fixture f;
+        NumberOptions options;
+        options.minimumFractionDigits = minimum;
+        options.maximumFractionDigits = maximum;
+        QCOMPARE(f.localizer.formatNumber(number, options, UiLocale::En), english);
+        QCOMPARE(f.localizer.formatNumber(number, options, UiLocale::Tr), turkish);
+    }
+
     void formatsDatesAndNumbers() {
         Fixture f;
         // Noon in UTC is still 5 March in time zones less than twelve hours away, which keeps the
@@ -382,6 +414,15 @@
         // marks the decimals.
         QCOMPARE(f.localizer.formatNumber(1234.5, {}, UiLocale::En), u"1,234.5");
         QCOMPARE(f.localizer.formatNumber(1234.5, {}, UiLocale::Tr), u"1.234,5");
+        // Formatters are kept for the run, so each limit must select one of its own, and the
+        // defaults must still apply afterwards.
+        NumberOptions padded;
+        padded.minimumFractionDigits = 2;
+        QCOMPARE(f.localizer.formatNumber(1234.5, padded, UiLocale::En), u"1,234.50");
+        NumberOptions rounded;
+        rounded.maximumFractionDigits = 1;
+        QCOMPARE(f.localizer.formatNumber(1234.56, rounded, UiLocale::En), u"1,234.6");
+        QCOMPARE(f.localizer.formatNumber(1234.56, {}, UiLocale::En), u"1,234.56");
     }
 
     // Qt's own texts (the edit menu) follow the interface language.
